The index file tests never put a free page into the file. The damaged-header test says that its delete frees two pages, but 99 entries remain and still need all three pages, so the free chain stays empty. As a result, the chain links on disk, the reuse of free pages after a reopen, and an out-of-range chain head while pages are free are all unchecked. Cover these with a real chain of two pages. Also check that an index missing its last row is refused, and that a key header decodes all its fields. Correct the false comment and keep every existing case.

The damaged-header test fills key 2 with 100 entries, deletes the first one, and claims in a comment that a merge frees two pages. That cannot happen. An index page holds at most 62 entries, and 99 entries remain after the delete. They need two leaves and a root, which are exactly the three pages the test says the key has.

So the header that this test damages always has firstFree -1 and numberFree 0. The cases are still valid, because each one writes a value that contradicts the page-size rules, the file size or the rest of the header. However, the cases for the free chain only ever damage a header that has no chain. A reader who trusts the comment believes that a populated chain is covered here.

The chain is part of the stored format, which is why this gap matters. The header holds the first free page and the count, and each free page holds the link to the next one in its first 4 bytes, with -1 as the end. If the link were written at another place, or the last link were 0 instead of -1, nothing in the places I touch would notice.

The obvious repair is to lower the loop in the damaged-header test from 100 to 63 entries, so that its comment becomes true. I decide against it. With pages on the chain, a case such as a page count of -1 contradicts both the root and the chain head, and which error number wins then depends on the order of the checks at open. I would have to verify that order first, and the test would no longer isolate one contradiction per case. I keep the setup and the cases, and correct the comment.

Instead, the fixture gets a helper, MakeFreeChain, that builds the state on purpose. It adds 63 entries to one key. The first 62 fill a single page, and the 63rd splits it into 31, 1 and 31, so the key has three pages. Deleting the first entry leaves 30 in the left leaf. Its sibling holds the minimum of 31 and cannot lend one, so the leaves merge into a page of 62, and the emptied root is freed along with one leaf.

The two setups compare like this. After 100 entries and one delete, key 2 has 3 pages allocated, 0 free and 99 entries. After 63 entries and one delete, it has 3 pages allocated, 2 free and 62 entries. The helper asserts the 3 before the delete and the 2 after it, so a change in the balancing rules fails in the helper itself and not in some later byte comparison.

The helper must work for every key of kPlanner, and the shortest key takes 4 characters. I therefore use three-digit texts from 100 to 162, which fit all four keys and sort in numeric order. The references run from 1 to 63, and the delete passes the matching reference 1, which matters for the last key because it allows duplicates.

The byte test builds a chain for all four keys in one file. Three pages per key mean row 0 plus three more rows, so the file must be 22416 bytes long, four rows of 5604. For each key the test starts at firstFree, reads the link there, and expects -1 at the second page. I do not fix which page is freed first, since that is a choice of the merge and not of the format. The two free pages must differ and lie in 1 to 3, and the root must be the remaining page, which is 6 minus their sum.

Every page number read from the file is asserted to be in range before it is used as an offset. Otherwise a broken link would make the test itself read outside the vector, and the result would be a crash instead of a readable failure.

A correct chain on disk is only useful if a later open can use it. The second new test therefore reopens the files, lets the index checker confirm one tree page and two free pages, and adds the deleted entry again. The full page splits once more and needs two new pages, and freed pages are reused first. The header must end with firstFree -1, numberFree 0 and 3 pages allocated, and the file must keep its four rows.

For the refused heads I add a parameterized test over the four keys, because each header lies at its own offset in row 0. It writes 0 and then 4 over firstFree while numberFree is 2 and 3 pages are allocated. Page 0 is the header row and page 4 does not exist, so both are out of range and give 10170. Finally the test puts the real head back and expects the open to succeed, which shows that the head alone caused the refusal. I leave out a head of -1 with a count of 2, since the refused heads here are meant to be out of range.

An index that loses its last row is a related case. The page count in the header includes free pages, so a key with a single tree page still claims rows 1 to 3. Cutting the file to three rows, 16812 bytes, removes page 3 of key 2, whose column would start at byte 17686. The open must then answer 10010, whether page 3 is free or in the tree.

Two existing checks are thin for the same fields. The round-trip test decodes a header but leaves out numberFree, numberAllocated, rootPage and duplicates, so I add those four. I also encode a default header and expect four bytes of 0xFF for the empty chain, decoded again as -1. In the page test, the statement that the other keys did not change rests on the page count of key 1 alone. It now covers keys 1, 3 and 4 with chain head, free count, page count and entry count.

Everything stays within the tests, and no expected number of an existing case changes. The offsets in the new helpers come from RowSizeOf and HeaderOffsetOf, so the planner's layout is not written out once more. What remains to be confirmed by running is mostly the merge itself, and the assertions in the helper answer that directly.

@@ -15,6 +15,27 @@
   void SetUp() override {
     IndexTest::SetUp();
     StartBuffer();
+  }
+
+  // Three digits fit every key of kPlanner, the one of length 4 too, and sort in numeric order.
+  static std::string Digits(int v) { return std::to_string(100 + v); }
+
+  // Leaves `key` with 62 entries in one page and two pages on its free chain. The 63rd entry splits
+  // the full page into 31 | 1 | 31; the delete leaves 30 in the left leaf and its sibling has none
+  // to lend, so the leaves merge and the emptied root is freed too.
+  void MakeFreeChain(int key) {
+    for (int v = 0; v <= kMaxEntriesPerPage; ++v) Add(key, Digits(v), v + 1);
+    ASSERT_EQ(fb_->Key(key).numberAllocated, 3);
+    Del(key, Digits(0), 1);
+    ASSERT_EQ(fb_->Key(key).numberFree, 2);
+  }
+
+  // Page `page` of `key` in the bytes of the index file; page 0 is the key's header.
+  static const std::uint8_t* PageIn(const std::vector<std::uint8_t>& b, int key, std::int32_t page) {
+    return b.data() + page * RowSizeOf(kPlanner) + HeaderOffsetOf(kPlanner, key);
+  }
+  static KeyHeader HeaderIn(const std::vector<std::uint8_t>& b, int key) {
+    return KeyHeader::Decode(PageIn(b, key, 0));
   }
 };
 
@@ -97,11 +118,70 @@
   EXPECT_EQ(h[21], 0);
   EXPECT_EQ(GetLe32(h + 22), 2);
   // The other keys did not change.
-  EXPECT_EQ(GetLe32(b.data() + 8), 0);
+  for (int key : {1, 3, 4}) {
+    const KeyHeader other = HeaderIn(b, key);
+    EXPECT_EQ(other.firstFree, -1) << key;
+    EXPECT_EQ(other.numberFree, 0) << key;
+    EXPECT_EQ(other.numberAllocated, 0) << key;
+    EXPECT_EQ(other.numberOfEntries, 0) << key;
+  }
   // And the file reads back the same.
   Reopen();
   EXPECT_EQ(Walk(2), (std::vector<Entry>{{"Deutsch", 9}, {"Mathe", 7}}));
   EXPECT_EQ(fb_->rowsAllocated, 1);
+}
+
+TEST_F(IndexFileTest, FreePagesAreChainedFromTheHeaderThroughTheirFirstFourBytes) {
+  Create(kPlanner);
+  for (int key = 1; key <= 4; ++key) {
+    SCOPED_TRACE(key);
+    MakeFreeChain(key);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(ThePagebuffer().WriteBack(*fb_, true));
+  const auto b = FileBytes("TEST.IX");
+  // Row 0 and three rows of pages: the keys share the rows, and freeing a page gives none back.
+  ASSERT_EQ(b.size(), 4u * 5604);
+  for (int key = 1; key <= 4; ++key) {
+    SCOPED_TRACE(key);
+    const KeyHeader h = HeaderIn(b, key);
+    EXPECT_EQ(h.numberAllocated, 3);
+    EXPECT_EQ(h.numberFree, 2);
+    EXPECT_EQ(h.numberOfEntries, 62);
+    // Which page the merge frees first is its own affair; the chain must hold two of the three.
+    const std::int32_t first = h.firstFree;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 3);
+    const std::int32_t second = GetLe32(PageIn(b, key, first));
+    ASSERT_GE(second, 1);
+    ASSERT_LE(second, 3);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(GetLe32(PageIn(b, key, second)), -1);
+    // The root is the remaining one of pages 1, 2 and 3, and it is full.
+    ASSERT_EQ(h.rootPage, 6 - first - second);
+    EXPECT_EQ(GetLe16(PageIn(b, key, h.rootPage)), 62);
+  }
+}
+
+TEST_F(IndexFileTest, FreePagesReadBackAreUsedBeforeTheFileGrows) {
+  Create(kPlanner);
+  MakeFreeChain(2);
+  if (HasFatalFailure()) return;
+  Reopen();
+  const IndexCheckResult c = Check(2);
+  EXPECT_TRUE(c.ok) << c.problem;
+  EXPECT_EQ(c.treePages, 1);
+  EXPECT_EQ(c.freePages, 2);
+  // The page is full again, so this splits it and takes both pages of the chain.
+  Add(2, Digits(0), 1);
+  ASSERT_TRUE(ThePagebuffer().WriteBack(*fb_, true));
+  const auto b = FileBytes("TEST.IX");
+  ASSERT_EQ(b.size(), 4u * 5604);
+  const KeyHeader h = HeaderIn(b, 2);
+  EXPECT_EQ(h.firstFree, -1);
+  EXPECT_EQ(h.numberFree, 0);
+  EXPECT_EQ(h.numberAllocated, 3);
+  EXPECT_EQ(h.numberOfEntries, 63);
 }
 
 TEST_F(IndexFileTest, KeyHeaderRoundTripsItsFields) {
@@ -123,6 +203,14 @@
   EXPECT_EQ(back.firstFree, 3);
   EXPECT_EQ(back.numberOfEntries, 1000);
   EXPECT_EQ(back.pageSize, 874);
+  EXPECT_EQ(back.numberFree, 2);
+  EXPECT_EQ(back.numberAllocated, 9);
+  EXPECT_EQ(back.rootPage, 4);
+  EXPECT_EQ(back.duplicates, 1);
+  // The empty chain of a new header: -1 has all bits set and comes back as -1.
+  const auto empty = KeyHeader{}.Encode();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(empty[i], 0xFF) << i;
+  EXPECT_EQ(KeyHeader::Decode(empty.data()).firstFree, -1);
 }
 
 TEST_F(IndexFileTest, PageSizeGivesTheKeyLengthOrAnError) {
@@ -157,7 +245,9 @@
 TEST_P(BadHeaderTest, OpenRefusesAHeaderThatContradictsItself) {
   Create(kPlanner);
   for (int v = 0; v < 100; ++v) Add(2, N(v), v);  // key 2: three pages
-  Del(2, N(0), 0);                                 // a merge frees two pages
+  // The 99 entries left do not fit one page of 62, so both leaves and the root stay in use and no
+  // page is free. BadChainHeadTest damages a header that has a chain.
+  Del(2, N(0), 0);
   Reopen();
   CloseFiles();
   // Must follow CloseFiles, which writes buffered changes back and could overwrite the damage.
@@ -181,6 +271,34 @@
                       BadHeaderCase{"free_count_without_chain", 4, 5, 10170}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the key whose header is damaged.
+class BadChainHeadTest : public IndexFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BadChainHeadTest, OpenRefusesAHeadOutsideThePagesWhilePagesAreFree) {
+  const int key = GetParam();
+  Create(kPlanner);
+  MakeFreeChain(key);
+  if (HasFatalFailure()) return;
+  const std::int32_t head = fb_->Key(key).firstFree;
+  CloseFiles();
+  // The head is the header's first field. Page 0 is the header row, and the key has pages 1 to 3.
+  const auto at = static_cast<std::uint64_t>(HeaderOffsetOf(kPlanner, key));
+  for (std::int32_t bad : {0, 4}) {
+    Poke("TEST.IX", at, Le32(bad));
+    EXPECT_EQ(OpenFiles(), 10170) << bad;
+    EXPECT_EQ(ErrorState().errorNumber, 10170) << bad;
+  }
+  // With the right head the same file opens, so nothing else in it was refused.
+  Poke("TEST.IX", at, Le32(head));
+  ASSERT_EQ(OpenFiles(), 0);
+  const IndexCheckResult c = Check(key);
+  EXPECT_TRUE(c.ok) << c.problem;
+  EXPECT_EQ(c.freePages, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BadChainHeadTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "key_" + std::to_string(info.param); });
+
 TEST_F(IndexFileTest, TruncatedIndexCannotBeOpened) {
   Create(kPlanner);
   CloseFiles();
@@ -196,5 +314,21 @@
   }
 }
 
+// The header counts free pages among the allocated ones, so the last row is missed even though the
+// tree of key 2 needs a single page.
+TEST_F(IndexFileTest, IndexWithFreePagesCannotBeOpenedWithoutItsLastRow) {
+  Create(kPlanner);
+  MakeFreeChain(2);
+  if (HasFatalFailure()) return;
+  CloseFiles();
+  {
+    auto f = platform::Files().Open(Path("TEST.IX"), platform::OpenMode::kReadWrite);
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f.value->Truncate(3 * 5604), 0);  // rows 0 to 2 stay
+  }
+  EXPECT_EQ(OpenFiles(), 10010);
+  EXPECT_EQ(ErrorState().errorNumber, 10010);
+}
+
 }  // namespace
 }  // namespace termello::isam::testing
